The direct bootloader's erase-range test uses a single window, the whole 16-bit range, and the erase faults in the fault table hit from the first page on. Please also cover smaller windows, including one that ends inside a page, and an erase that fails only on a later page. A skipped page leaves old flash under the new image, and an erase too many destroys content outside the window.

The present erase-range test sets a window of 0x0000..0xFFFF with pages of 0x1000 and probably just counts 16 erases, which shows that the loop ends instead of wrapping around. In the fault table, the two erase rows call SimBootloaderFault::on without a position. That leaves nth at 0, so every erase command is affected and the engine already meets the fault on its first page. Neither place says much about the pages after the first, or about where the erase stops in a smaller window.

Two plausible mistakes would get past these lines. If the engine divided the window's length by the page size and rounded down, the whole range would still give 0x10000 / 0x1000 = 16. For a window ending at 0x013F with pages of 0x0080, the same arithmetic gives 0x0140 / 0x0080 = 2. The page at 0x0100 would then stay unerased, although three pages are needed. Similarly, an engine that looked only at the first erase's answer would satisfy both present fault rows. With the fault on the second erase only, it would carry on and miss the expected ML_DEVICE_ERROR.

For the windows I prefer a separate table test to more windows in the existing TEST_F. The fixture owns one rig, and a BootloaderRig holds the worker's operation lock for its lifetime, so each row needs its own rig, built and destroyed inside the loop. The whole-range test stays as it is, because it pins the end of the address space. The fault rows belong in the existing table, which already checks the final status and the leave command. The fault table's window of 0x00FF with pages of 0x0080 has exactly two pages, so position 2 is the last erase.

The count alone is not enough, since three erases of the same page would also count as three. After InitializeDFU the new test therefore reads the flash as well. The bytes from 0 to the window's end must be kErased, and the bytes past the last page must still be kOldContent. For the 0x013F window that means 0x0000..0x013F erased and 0x0180 onward untouched. The bytes 0x0140..0x017F belong to the last page but lie outside the window, so I leave them out of both comparisons.

The rows cover a single page, an end inside the third page and an end on the third page's last byte. The last two both take three erases, which catches an extra erase when the end falls exactly on a page boundary. The windows start at 0 because the image's line at address 0 has to lie inside them, and six 16-byte lines end at 0x005F, which fits even the one-page window. I don't add a window starting in the middle of a page, because how the engine aligns such a start still has to be checked.

@@ -206,6 +206,9 @@
     const Row rows[] = {
         {"erase unanswered", SimBootloaderFault::on(Kind::Silent, kBootloaderErasePage), ML_DEVICE_ERROR, true},
         {"erase echoed wrongly", SimBootloaderFault::on(Kind::WrongEcho, kBootloaderErasePage), ML_DEVICE_ERROR, true},
+        // The window holds two erase pages, so the second erase is the last one.
+        {"last erase unanswered", SimBootloaderFault::on(Kind::Silent, kBootloaderErasePage, 2), ML_DEVICE_ERROR, true},
+        {"last erase echoed wrongly", SimBootloaderFault::on(Kind::WrongEcho, kBootloaderErasePage, 2), ML_DEVICE_ERROR, true},
         {"third write unanswered", SimBootloaderFault::on(Kind::Silent, kBootloaderWrite, 3), ML_GENERIC_DFU_ERROR, true},
         {"third write echoed wrongly", SimBootloaderFault::on(Kind::WrongEcho, kBootloaderWrite, 3), ML_DEVICE_ERROR, true},
         {"tail at 1 unanswered", SimBootloaderFault::on(Kind::Silent, kBootloaderWrite, 6), ML_GENERIC_DFU_ERROR, true},
@@ -529,6 +532,37 @@
     }
 }
 
+// Each row is a window from address 0 and the number of pages it reaches into: each of them is
+// erased once, and the flash past the last one keeps its old content.
+TEST(DirectBootloaderErase, CoversTheWindowAndStopsAfterItsLastPage) {
+    const SFirmware image = Firmware(HexText(Lines(0x0000, 6)));
+    const SFirmware signature = legacytest::Signature(256);
+    struct Row {
+        const char* what;
+        SimFlashWindow window;
+        std::size_t pages;
+    };
+    const Row rows[] = {
+        {"a single page", {0x0000, 0x007F, 0x0080}, 1},
+        {"an end inside the third page", {0x0000, 0x013F, 0x0080}, 3},
+        {"an end at the third page's last byte", {0x0000, 0x017F, 0x0080}, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        BootloaderRig rig(SimBootloaderKind::Direct, legacytest::kDirectBootloaderPid);
+        rig.bootloader->setWindow(row.window);
+        const ML_HANDLE bootloader = rig.startWithBootloader();
+        CDFUPureHid engine(0);
+        ForBootloader(engine, bootloader, image, &signature);
+        EXPECT_EQ(ML_SUCCESS, rig.run([&] { return engine.InitializeDFU(); }));
+        EXPECT_EQ(row.pages, rig.commandCount(kBootloaderErasePage));
+        const std::size_t inWindow = row.window.end + 1u;
+        EXPECT_EQ(Bytes(inWindow, SimulatedBootloader::kErased), rig.bootloader->flash(0x0000, inWindow));
+        const auto past = static_cast<std::uint16_t>(row.pages * row.window.page_size);
+        EXPECT_EQ(Bytes(0x0100, SimulatedBootloader::kOldContent), rig.bootloader->flash(past, 0x0100));
+    }
+}
+
 TEST_F(DirectBootloader, EraseOverTheWholeAddressRangeEnds) {
     // A window over the whole 16-bit range with 0x1000-byte pages: 0x10000 / 0x1000 = 16 erases,
     // and exactly 16 shows the erase stops after the page at 0xF000.
